The retry loop in the `SshServeur` constructor assembles the complete `sshd_config` text again on every try, although the port is the only setting that changes between tries. The configuration path is also spelled out twice, and the kill-then-wait sequence appears both in the loop and in the destructor. This makes it hard to see what a retry actually varies, and two copies can drift apart. Please simplify this so that the loop shows only the per-try work. The configuration text, the sshd arguments, the waits and the error messages must stay exactly as they are.

The constructor makes up to five tries to get sshd listening, because a port can be taken between the probe and sshd's bind. On each try it picks a new `m_port`, opens `sshd_config` with `Truncate`, and builds the whole text in `texte` before writing it. Of everything that goes into that text, only `m_port` differs from one try to the next. The host key lines, the folder, the user, `repertoire` and `options.demarragesMax` are all settled before the loop begins.

So the loop hides its own point. A reader who wants to know what a retry changes has to go through a long concatenation and a conditional `PerSourceMaxStartups` line to find that the answer is one number. Two smaller repetitions make it worse. The path `d + "/sshd_config"` is built once for the `QFile` and again for the `-f` argument, and those two must agree or sshd reads a file that nobody wrote. The pair `kill()` and `waitForFinished(5000)` stands at the end of the loop and again in the destructor.

I move the unchanging settings into a file-local function, `reglagesFixes`, and call it once before the loop. It takes `clesHote`, the folder, `repertoire`, the user name and the startup limit, and it returns everything that follows the port line. The loop then writes the `ListenAddress` line, the `Port` line and that prepared text. The path becomes a constant, `cheminConfig`, which serves both the write and the launch. The kill and the wait become a small function, `tuer`.

The order of the lines in the file is something I deliberately keep. It would be tempting to put `Port` at the end, after a complete fixed block, but the present text has `ListenAddress 127.0.0.1` first, then `Port`, then the host keys. Keeping the first two lines in the loop, with `reglagesFixes` starting at `clesHote`, gives the same bytes as before. I then do not have to argue about whether sshd cares about the position of any directive.

Another option is to write the file once and pass the port to sshd with `-p`. That would remove the rewriting altogether, but it changes how the server is launched and leaves a configuration file that no longer says which port was used. This is meant to be a simplification with no difference in behaviour, so I leave the arguments as they are: `-D`, `-e`, `-f` and the path. The `Truncate` flag and its comment also remain right, since each try still rewrites the whole file.

As an example, take port 40123, the folder `/tmp/t`, the user `u`, and a limit of 2. The present code writes `ListenAddress 127.0.0.1`, `Port 40123`, the `HostKey` lines, `PidFile none`, the `AuthorizedKeysFile` line with `/tmp/t/authorized_keys`, the remaining settings, and finally `PerSourceMaxStartups 2`. The new code writes exactly that. If the first try fails and the second gets 40124, the present code rebuilds all of it to change one line, whereas the new code joins the new port line to the text it already has.

With a limit of 0, which is the default in `Options`, the present code adds no `PerSourceMaxStartups` line, and neither does `reglagesFixes`, because the test is still `> 0`. A negative value behaves the same way. I pass only `demarragesMax` and not the whole `Options` object, so the signature says that neither the time zone nor the choice of key types is read there. `repertoire` is still made absolute with `QDir::absolutePath()`. That now happens once per construction instead of once per try, which gives the same result because nothing in the loop changes the working directory.

For stopping the process, `tuer` holds only the forced part. The destructor sends `terminate()` first, waits up to 5 seconds, and calls `tuer` only if that wait fails, so its longest wait is still 10 seconds. I considered one shared stop function that always begins with `terminate()`, but a failed try would then get a grace period that it does not have today, and a stubborn sshd would hold up the next try for longer. If sshd has already exited by itself in the loop, `kill()` and the wait are called just as they are now.

Nothing has to change for the tests that use this class. They construct a server and then read values such as `empreinte()`, `cleClient()` and `ligneHotesConnus()`, and neither the constructors nor those accessors change their signatures. The new functions sit in the unnamed namespace beside `cleDeType`, so the header does not need to know about them. The exceptions thrown around the configuration file and the launch keep their messages.

The tests that start a server already exercise the joined text, since sshd has to accept it before its banner can answer. A test should pin down that a server with a positive `demarragesMax` still starts and enforces its limit, and that one with the default options still accepts the client key. The second and later tries are harder to cover, because another process has to take the port at the right moment. For that path I rely on the loop now being short enough to check by reading.

@@ -126,6 +126,32 @@
     executer(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), type, QStringLiteral("-N"),
                                             QString(), QStringLiteral("-C"), nom, QStringLiteral("-f"), chemin});
     return chemin;
+}
+
+// The sshd_config lines that are the same on every try: all but the address and the port. Only
+// public-key login by the running user is allowed. ForceCommand confines every session to
+// internal-sftp starting in repertoire, made absolute so it does not depend on the working
+// directory.
+QByteArray reglagesFixes(const QByteArray &clesHote, const QString &dossier, const QString &repertoire,
+                         const QString &utilisateur, int demarragesMax)
+{
+    QByteArray texte = clesHote + "PidFile none\nAuthorizedKeysFile " + QFile::encodeName(dossier)
+                     + "/authorized_keys\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
+                       "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
+                       "AllowUsers " + utilisateur.toLocal8Bit() + "\nLogLevel ERROR\n"
+                       "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d "
+                     + QFile::encodeName(QDir(repertoire).absolutePath()) + '\n';
+    // Zero or a negative value leaves sshd's default in place.
+    if (demarragesMax > 0)
+        texte += "PerSourceMaxStartups " + QByteArray::number(demarragesMax) + '\n';
+    return texte;
+}
+
+// Kills the process at once and reaps it, waiting at most 5 s.
+void tuer(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 } // namespace
@@ -169,27 +195,19 @@
     // turns off sshd's ownership and mode checks on it.
     QFile::copy(d + QStringLiteral("/client.pub"), d + QStringLiteral("/authorized_keys"));
 
-    // A port can be taken between our probe and sshd's bind: a few tries.
+    const QString cheminConfig = d + QStringLiteral("/sshd_config");
+    const QByteArray reglages = reglagesFixes(clesHote, d, repertoire, m_utilisateur, options.demarragesMax);
+
+    // A port can be taken between our probe and sshd's bind: a few tries. Only the port differs
+    // from one try to the next.
     for (int essai = 0; essai < 5; ++essai) {
         // A new port on each try, since the previous one may have been taken meanwhile.
         m_port = portLibre();
-        QFile config(d + QStringLiteral("/sshd_config"));
+        QFile config(cheminConfig);
         // Truncate, because every try rewrites the whole file.
         if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write sshd_config");
-        // Only public-key login by the running user is allowed. ForceCommand confines every
-        // session to internal-sftp starting in repertoire, made absolute so it does not depend on
-        // the working directory.
-        QByteArray texte = "ListenAddress 127.0.0.1\nPort " + QByteArray::number(m_port) + "\n" + clesHote
-                         + "PidFile none\nAuthorizedKeysFile " + QFile::encodeName(d)
-                         + "/authorized_keys\nStrictModes no\nUsePAM no\nPasswordAuthentication no\n"
-                           "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
-                           "AllowUsers " + m_utilisateur.toLocal8Bit() + "\nLogLevel ERROR\n"
-                           "Subsystem sftp internal-sftp\nForceCommand internal-sftp -d " + QFile::encodeName(QDir(repertoire).absolutePath()) + '\n';
-        // Zero or a negative value leaves sshd's default in place.
-        if (options.demarragesMax > 0)
-            texte += "PerSourceMaxStartups " + QByteArray::number(options.demarragesMax) + '\n';
-        config.write(texte);
+        config.write("ListenAddress 127.0.0.1\nPort " + QByteArray::number(m_port) + '\n' + reglages);
         config.close();
 
         m_process = std::make_unique<QProcess>();
@@ -205,7 +223,7 @@
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
         // sshd re-executes itself: an absolute path.
         m_process->start(programme(), {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
-                                       d + QStringLiteral("/sshd_config")});
+                                       cheminConfig});
         if (!m_process->waitForStarted(10000))
             throw std::runtime_error("sshd does not start: " + m_process->errorString().toStdString());
         // Polls every 20 ms for up to 10 s. It stops early when sshd exits, for example when its
@@ -218,8 +236,7 @@
         }
         // Kills and reaps a half-started sshd before the next try, so it holds neither the port
         // nor the config file.
-        m_process->kill();
-        m_process->waitForFinished(5000);
+        tuer(*m_process);
     }
     // Reached only after five tries without an answering banner.
     throw std::runtime_error("sshd did not start listening");
@@ -231,10 +248,8 @@
         return;
     // SIGTERM first, so sshd can stop on its own; kill only if it is still running after 5 s.
     m_process->terminate();
-    if (!m_process->waitForFinished(5000)) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (!m_process->waitForFinished(5000))
+        tuer(*m_process);
 }
 
 QString SshServeur::cleClient() const
